The opening comment of the session bus test says that the program uses an existing bus as before. The test that starts the program, however, removes the bus address from its environment first, so that run covers just the session without a bus. Please also run the real program on an X display with a session bus address in its environment. Its window must come up, no bus may be launched for the display, and the program must not report that no session bus is running. The opening comment should promise what is tested. The existing checks must stay.

The test that starts the program builds its environment inline. It copies the system environment, removes DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR and HOME at an empty temporary folder, and turns on the tintafall.startup log. At the end it expects the output to contain "no D-Bus session bus is running". That pins down the session without a bus. The comment at the top also promises that a bus that exists is used as before, and this run cannot show that, because it takes the address away before the program starts.

The gap matters because avoiding a launch has a cost when the decision is wrong. SessionBus.h says that AvoidLaunchingSessionBus points libdbus at no bus when WouldLaunchSessionBus is true. If the program did that in a session that names an address, screen readers and desktop services would be cut off, and the existing run would still pass. The opposite case therefore needs a run of the real program as well.

I choose the address in the environment as that case. TSessionBusFacts documents AddressInEnvironment as "DBUS_SESSION_BUS_ADDRESS is set", so one variable settles the outcome. A socket in XDG_RUNTIME_DIR would need a real socket file, and a bus on the display would need its selection to be taken first. Both need more setup and depend on more of the probing code, whose details I would have to check.

The address does not need a live bus behind it. Starting a real bus daemon would add a dependency on an installed program. Passing on the address of whoever runs the test would make the result depend on that machine. A unix:path address inside the temporary folder, where nothing listens, is the same everywhere. Connecting to it should fail at once, so it should not hold the window back. The limit of this choice is that the test shows that the address is respected, not that messages travel over a bus. The opening comment should therefore be narrowed to exactly that promise.

Take a desktop where the variable holds unix:path=/run/user/1000/bus. Under the present lines, remove drops it, AddressInEnvironment is false, and the output is expected to contain the message. The new run in a temporary folder /tmp/x sets the variable to unix:path=/tmp/x/no-bus. AddressInEnvironment is then true, so WouldLaunchSessionBus gives false and AvoidLaunchingSessionBus leaves libdbus alone. The message is probably logged just when that function acts, so the output must not contain it.

A check that a text is absent is weak if the text could be missing for another reason, such as a log category that is switched off. Both runs should therefore start from the same environment. I move the inline setup into a function, SessionWithoutBus, that takes the display and the home folder. The existing test uses its result unchanged, and the new test adds just the address. The existing test then proves that this logging setup shows the message when there is no bus, which gives its absence in the new run a meaning. The variables and values that the existing test passes to the program stay the same.

The new run should also check that the window maps and that BusLaunched is false afterwards. A launched bus may need a moment to take its selection, so I keep a wait of 500 ms before that question. The output has to be read after the program has finished, because otherwise a late message could be missed. When the X server cannot start, the new test skips with the reason, as it would otherwise fail on machines without Xvfb.

Each of the two tests gets its own TXServer and its own temporary folder. A selection owner or a settings file from one run therefore cannot influence the other. The price is a second start of the X server and of the program, which I accept for a case that the comment already claims. Nothing in the program itself has to change, and the existing expectations keep their wording.

@@ -1,6 +1,6 @@
 // The program on a real X display (Xvfb, started here) in a session without a D-Bus session
-// bus: its window comes up without a bus being launched for the display, and a bus that
-// exists is used as before.
+// bus: its window comes up without a bus being launched for the display, and a session that
+// names a bus address is not taken for one without a bus.
 
 #include "SessionBus.h"
 #include "WaitSupport.h"
@@ -146,6 +146,19 @@
     xcb_connection_t* FConnection = nullptr;
 };
 
+// The environment of a session on the display that has no bus: no address, and a runtime
+// folder without a bus socket. The program's startup log is on.
+QProcessEnvironment SessionWithoutBus(const QString& display, const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home); // no bus socket there
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tintafall.startup=true"));
+    return environment;
+}
+
 TEST(SessionBus, TheWindowComesUpWithoutLaunchingABusForTheDisplay) {
     TXServer server;
     QString error;
@@ -155,13 +168,7 @@
     ASSERT_FALSE(server.BusLaunched());
 
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("DISPLAY"), server.Display());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path()); // no bus socket there
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tintafall.startup=true"));
+    const QProcessEnvironment environment = SessionWithoutBus(server.Display(), home.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -179,6 +186,33 @@
     EXPECT_TRUE(output.contains(QStringLiteral("no D-Bus session bus is running"))) << output.toStdString();
 }
 
+TEST(SessionBus, AnAddressInTheEnvironmentIsNotTakenForNoBus) {
+    TXServer server;
+    QString error;
+    if (!server.Start(&error)) {
+        GTEST_SKIP() << "no X display for this test: " << error.toStdString();
+    }
+
+    QTemporaryDir home;
+    QProcessEnvironment environment = SessionWithoutBus(server.Display(), home.path());
+    // Nothing listens there: what counts is that an address is named, not that a bus answers.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(TINTAFALL_PROGRAM),
+                  {QStringLiteral("--settings"), home.filePath(QStringLiteral("Tintafall.ini"))});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_TRUE(WaitUntil([&] { return server.WindowShown(); }, 60000)) << "the window maps";
+    QTest::qWait(500); // a launched bus would have taken its selection by then
+    EXPECT_FALSE(server.BusLaunched()) << "no session bus was launched for the display";
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    const QString output = QString::fromLocal8Bit(program.readAll());
+    EXPECT_FALSE(output.contains(QStringLiteral("no D-Bus session bus is running"))) << output.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
